The scenario clock tests check Berlin only on days with a single UTC offset, and only well inside the local day. Please cover the two 2026 days on which Berlin changes its clocks before 09:00, as well as the turn of the local day at midnight. Scenario builds plan from this clock, so it must stay at one 09:00 through such a day and move on exactly at midnight.

The two Berlin cases in the table, `before_nine` and `summer_offset`, each pick a day on which the zone keeps one offset from midnight to midnight. At 07:52 UTC on 15 December the offset is +1 both at that moment and at 09:00, so 08:00 UTC comes out whether the offset is looked up for 09:00 or simply taken from `now`. The July case has the same property with +2. Neither case would therefore notice a clock that reuses the offset of `now`.

That matters on the days when summer time starts or ends. Berlin changes at 01:00 UTC, on 29 March and on 25 October in 2026. At 00:30 UTC on 29 March the local time is 01:30 with offset +1, but 09:00 that morning is at +2, which is 07:00 UTC. Reusing the current offset would give 08:00 UTC. At 00:30 UTC on 25 October the error goes the other way: the right answer is 08:00 UTC, and the reused +2 would give 07:00 UTC. The contract of `scenario_clock_at` asks for 09:00 on the local date of `now`, so both expected values follow from it, and no production code has to change.

The other thing to pin down is where "today" turns over. In December, 22:59 UTC is 23:59 in Berlin and still belongs to the 15th, so the clock reads 08:00 UTC on the 15th. One minute later it is 00:00 on the 16th, and the clock must read 08:00 UTC on the 16th. This pair catches an off-by-one at the boundary. These four moments fit the existing `ClockCase` table, where each gets its own name and literal expected time.

Single moments do not show that the clock holds still across a whole day, though, and writing each half hour into the table would bury the interesting rows. I prefer a separate test that walks both change days in steps of 30 minutes, from local midnight up to the next one. The March day lasts 23 hours and the October day 25, so I take both ends from `to_sys` on the zone instead of adding 24 hours. Midnight and 09:00 each occur exactly once in Berlin on the dates involved, so the one-argument `to_sys` cannot throw for them. At the end of each walk, the test also checks that the first moment of the next day gives that day's 09:00.

The walk gets its expected value from the time-zone library, while the table rows state theirs as UTC literals, so the two checks do not rest on the same calculation. The walk needs a suite name of its own, because `TEST` cannot share a suite with the parameterised fixture. A failure inside the loop should print the UTC moment, as otherwise nothing would tell which half hour went wrong.

@@ -42,6 +42,15 @@
         ClockCase{"before_nine", "Europe/Berlin", utc(2026_y / 12 / 15, hours{7}, minutes{52}),
                   utc(2026_y / 12 / 15, hours{8})},
         ClockCase{"summer_offset", "Europe/Berlin", utc(2026_y / 7 / 1, hours{15}), utc(2026_y / 7 / 1, hours{7})},
+        // The local day turns at midnight: 23:59 still belongs to the 15th, 00:00 to the 16th.
+        ClockCase{"last_minute_of_day", "Europe/Berlin", utc(2026_y / 12 / 15, hours{22}, minutes{59}),
+                  utc(2026_y / 12 / 15, hours{8})},
+        ClockCase{"midnight", "Europe/Berlin", utc(2026_y / 12 / 15, hours{23}), utc(2026_y / 12 / 16, hours{8})},
+        // Berlin changes its clocks at 01:00 UTC: 09:00 has the new offset even while now has the old.
+        ClockCase{"before_spring_change", "Europe/Berlin", utc(2026_y / 3 / 29, hours{0}, minutes{30}),
+                  utc(2026_y / 3 / 29, hours{7})},
+        ClockCase{"before_autumn_change", "Europe/Berlin", utc(2026_y / 10 / 25, hours{0}, minutes{30}),
+                  utc(2026_y / 10 / 25, hours{8})},
         // 11:00 on 16 December in Auckland while the UTC date is still the 15th.
         ClockCase{"local_date_ahead_of_utc", "Pacific/Auckland", utc(2026_y / 12 / 15, hours{22}),
                   utc(2026_y / 12 / 15, hours{20})},
@@ -62,6 +71,23 @@
         // The day before the gap is an ordinary day.
         ClockCase{"day_before_gap", "Europe/Athens", utc(1979_y / 3 / 31, hours{12}), utc(1979_y / 3 / 31, hours{7})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The days of the clock changes last 23 and 25 hours; the clock holds still through each of
+// them and moves on at the next local midnight.
+TEST(ScenarioClockDay, HoldsStillThroughClockChangeDays) {
+  const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
+  for (const date::local_days day : {date::local_days{2026_y / 3 / 29}, date::local_days{2026_y / 10 / 25}}) {
+    const date::local_days next_day = day + date::days{1};
+    const date::sys_seconds begin = berlin->to_sys(day);
+    const date::sys_seconds end = berlin->to_sys(next_day);
+    const date::sys_seconds nine = berlin->to_sys(day + hours{9});
+    for (date::sys_seconds now = begin; now < end; now += minutes{30}) {
+      EXPECT_EQ(scenario_clock_at(berlin, now).get_sys_time(), nine) << "for now " << date::format("%F %T", now);
+    }
+    const date::sys_seconds next_nine = berlin->to_sys(next_day + hours{9});
+    EXPECT_EQ(scenario_clock_at(berlin, end).get_sys_time(), next_nine) << "for now " << date::format("%F %T", end);
+  }
+}
 
 // Sets TZ for one test and puts the previous value back.
 class WithTz : public testing::Test {
